Destroying a ScriptedPeer can hold up a test for seconds, because most running steps do not notice that the peer is stopping. A pause sleeps to its end, and the receive steps and the wait for a client can use up their whole five seconds although nobody needs the result any more.

Destruction should cut these waits short, and a send that needs several writes should stop between them. The client may then see its connection close sooner. A socket call that is already blocked may still use its own time limit. Scripts that run undisturbed must behave as they do today.

The comment above the destructor already admits the weakness. A running trickle or stream looks at stopping_ between its pieces, but other steps run to their end first. The comment names a long pause() as the example, yet it is not the only case: the two receive loops and the wait for a client in run have the same shape, and none of them looks at stopping_.

The pause is the simplest one. It calls std::this_thread::sleep_for(duration), and nothing can wake a thread from that. Some tests use pause(600ms) to keep a first connection open while a second request is sent. If such a peer is destroyed 100 ms into the pause, the worker sleeps for the remaining 500 ms and the join waits with it.

The other waits cost more. With no client, the accept loop polls the listener in slices of pollInterval, which is 50 ms, and leaves only when a client arrives or the deadline has passed. If the peer is destroyed one second into that wait, about four more seconds go by before the TimeoutException is thrown, and by then nobody can ask for the failure. A test that fails an early assertion and unwinds is exactly the one that pays this price.

The receive loops behave alike. Take receive(4) where the client has sent two bytes and then stays silent with its connection open. The loop in receiveInto sees got at 2, finds readable false, and continues until the deadline. In receiveUntil, a marker that never comes has the same effect.

All three loops already wake about twenty times a second to look at their deadline, so they have a natural point at which to look at the flag as well. I do not need a second wake-up mechanism for them. I only need one more question per slice, and destruction then waits for at most the rest of one 50 ms poll in these places.

I could paste the flag check into each loop, but the locking block would then appear three times next to three slightly different deadline tests. A small function template, waitFor, can hold the order once: flag, deadline, then the check itself. It reports ready, timedOut or stopped. It is a free function that takes the mutex and the flag as arguments, because a new private member would have to be declared in the header, and this fix does not need that.

The check has to run outside the lock, since it may block for a whole slice and other threads need mutex_ to queue steps or read results. So waitFor reads the flag in a scope of its own and releases the mutex before it calls the check. The flag is passed by reference, so every round reads its current value and not a copy from the start of the wait.

For the receive loops, stopped and timedOut can share one outcome, because both simply end the step. Running out of time there records no failure today, and that stays so. The deadline is still computed once per step, before the loop, so a client that drips bytes does not extend it. In receiveInto the deadline test moves out of the while condition into waitFor, which means a step whose count is reached still ends without another wait.

The accept wait needs the two outcomes kept apart. timedOut must still throw "no client connected", since that text is the failure a test can ask for. stopped is no failure of the script, so I leave the worker's loop with a break instead of throwing. That works because the old inner while disappears, so the break should reach the outer loop of run.

For the pause, waiting on changed_ with wait_for is better than sleeping in slices, because it ends as soon as the destructor notifies. This relies on the destructor setting stopping_ under the lock and notifying changed_ before it joins, which is probably so, since trickle depends on the same thing, but I will check it. The predicate matters: other notifications on changed_ must not shorten a pause, and an undisturbed pause(600ms) must still last 600 ms.

sendAll deserves a look too. On a blocking socket with a send timeout, a write that stalls after taking part of the bytes can return that partial count, and the loop then offers the rest and may block for another limit. The lock is already held there to update sent_, so I test stopping_ right after the addition. The count therefore stays right even when the loop is left early, and a write that took everything is unaffected.

Some delay remains, and the destructor's comment should say so. A sendBytes or receiveBytes call that is already blocked runs until the connection's own limit, and a generator given to stream() runs until it returns. Closing the socket from the destroying thread would interrupt the former, but then two threads would use the same connection object at once. Cutting sends into small pieces is no answer either, because the peer promises one write, and with TLS one record for up to 16 KiB.

Since the peer now leaves sooner, a client that is still connected sees the close earlier. I consider that right, because destruction is documented to stop the script and close the connection, and steps that have not started are dropped already. A test that needs a step to finish has waitUntilDone for that.

Tests should pin down both sides. One destroys a peer that has a queued receive and no client, and expects this to take far less than five seconds. Another connects a client first, since even a pause waits for one, then queues a pause of several seconds and destroys the peer during it. A third leaves receive(4) with two bytes on an open connection. On the other side, an undisturbed pause must last its full time, and a peer that no client reaches must still report "no client connected" in its failure text.

@@ -23,7 +23,8 @@
 
 constexpr auto stepLimit = std::chrono::seconds(5);
 // Seconds, then microseconds: 50 ms. Waiting in slices this short lets the loops look at their
-// deadline about twenty times a second while nothing arrives.
+// deadline and at the stop flag about twenty times a second while nothing arrives, so a stop is
+// noticed within one slice.
 const Poco::Timespan pollInterval(0, 50 * 1000);
 
 /// Bytes wait to be read: in the TLS layer's buffer (which a poll of the socket does not see) or on
@@ -31,6 +32,31 @@
 bool readable(Poco::Net::StreamSocket& connection)
 {
     return connection.available() > 0 || connection.poll(pollInterval, Poco::Net::Socket::SELECT_READ);
+}
+
+/// How a wait for the client ended.
+enum class Wait { ready, timedOut, stopped };
+
+/// Repeats the check, which itself waits up to pollInterval, until it succeeds, the deadline passes
+/// or the stop flag is set. The flag is read under the mutex that guards it.
+template <typename Check>
+Wait waitFor(Check check, std::chrono::steady_clock::time_point deadline, std::mutex& mutex, const bool& stopping)
+{
+    while (true) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (stopping) {
+                return Wait::stopped;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Wait::timedOut;
+        }
+        // Called without the lock, since it may block for a whole slice.
+        if (check()) {
+            return Wait::ready;
+        }
+    }
 }
 
 /// A server context presenting the key and certificate, written to files under the name.
@@ -60,8 +86,10 @@
 }
 
 // The worker is joined before the listener closes, because it may still be polling it. Steps not
-// yet started are dropped. A running trickle or stream looks at stopping_ between its pieces, but
-// other steps run to their end first, so a long pause() delays destruction by what is left of it.
+// yet started are dropped, and the running one is cut short: a pause wakes at once, a wait for a
+// client or for its bytes ends with the poll it is in, and sending stops between two writes. What
+// can still delay destruction is a socket call that is already blocked, until the time limit set on
+// the connection, and a generator given to stream(), until it returns.
 ScriptedPeer::~ScriptedPeer()
 {
     {
@@ -98,6 +126,11 @@
         sent += static_cast<std::size_t>(count);
         const std::lock_guard<std::mutex> lock(mutex_);
         sent_ += static_cast<std::uint64_t>(count);
+        // A client that took only a part may take no more; the rest is not worth another time limit
+        // when the peer is being destroyed.
+        if (stopping_) {
+            return;
+        }
     }
 }
 
@@ -159,13 +192,12 @@
         // The size test comes first because the subtraction is unsigned: with 3 bytes read and a
         // 4-byte marker, the offset would wrap around instead of being -1.
         while (got.size() < marker.size() || got.compare(got.size() - marker.size(), marker.size(), marker) != 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const Wait wait =
+                waitFor([&connection] { return readable(connection); }, deadline, mutex_, stopping_);
+            if (wait != Wait::ready) {
                 // Running out of time ends the step without recording a failure; a test notices it
-                // by what received() lacks.
+                // by what received() lacks. A stop ends it the same way.
                 return;
-            }
-            if (!readable(connection)) {
-                continue;
             }
             char byte = 0;
             if (connection.receiveBytes(&byte, 1) <= 0) {
@@ -185,7 +217,12 @@
 
 ScriptedPeer& ScriptedPeer::pause(std::chrono::milliseconds duration)
 {
-    return queue([duration](Poco::Net::StreamSocket&) { std::this_thread::sleep_for(duration); });
+    return queue([this, duration](Poco::Net::StreamSocket&) {
+        // Waits on the condition variable instead of sleeping, so that the destructor can end the
+        // pause. The predicate keeps a newly queued step, which notifies too, from cutting it short.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, duration, [this] { return stopping_; });
+    });
 }
 
 ScriptedPeer& ScriptedPeer::close()
@@ -221,9 +258,11 @@
     const auto deadline = std::chrono::steady_clock::now() + stepLimit;
     std::vector<char> buffer(65536);
     std::size_t got = 0;
-    while ((untilClosed || got < count) && std::chrono::steady_clock::now() < deadline) {
-        if (!readable(connection)) {
-            continue;
+    while (untilClosed || got < count) {
+        const Wait wait = waitFor([&connection] { return readable(connection); }, deadline, mutex_, stopping_);
+        if (wait != Wait::ready) {
+            // Neither the deadline nor a stop is recorded as a failure.
+            return;
         }
         // Never asks for more than the step is due, so that later bytes stay for the next step:
         // with count 100000 and 65536 already read, at most 34464 are requested.
@@ -264,12 +303,18 @@
             if (!connected || acceptNext_) {
                 acceptNext_ = false;
                 const auto deadline = std::chrono::steady_clock::now() + stepLimit;
-                while (!listener_.poll(pollInterval, Poco::Net::Socket::SELECT_READ)) {
-                    if (std::chrono::steady_clock::now() >= deadline) {
-                        // Caught below like a failure of the step itself: the step that waited for
-                        // the client is dropped, not tried again.
-                        throw Poco::TimeoutException("no client connected");
-                    }
+                const Wait wait = waitFor(
+                    [this] { return listener_.poll(pollInterval, Poco::Net::Socket::SELECT_READ); }, deadline,
+                    mutex_, stopping_);
+                if (wait == Wait::stopped) {
+                    // Ends the worker's loop, as a stop between two steps does. The script did not
+                    // fail, so nothing is recorded.
+                    break;
+                }
+                if (wait == Wait::timedOut) {
+                    // Caught below like a failure of the step itself: the step that waited for the
+                    // client is dropped, not tried again.
+                    throw Poco::TimeoutException("no client connected");
                 }
                 connection = acceptConnection();
                 // A client that never reads (or never ends its TLS handshake) must not hold the peer
